The cloud-hang end-to-end test takes its results by position, not by dictation. Its figure times whichever text was pasted first against whichever cloud answer came first, yet labels the result as the second dictation. Its last history check only counts two rows. The figure should time the second dictation's own text, or say that another text came first, and the final history should be checked to hold both texts.

The figure is meant to say how long the second dictation takes from its cloud answer to the target while the first one hangs. The present code takes `answers[0]` as the start and the result of `wait_for_paste(1, 40s)` as the end. Neither is tied to the second dictation: `answers[0]` is the earliest answer the service gave, and the paste is the earliest one the target received. When the program behaves, both belong to request 2, so the number is right. When it misbehaves, which is when someone reads the figure most closely, the line can report a plausible time for the wrong text.

Suppose request 1 is answered at 1000 ms, request 2 at 4000 ms, and the first paste is "Texto 1." at 4300 ms. The present lines write a cloud answer to text time of 3300 ms under the heading of the second dictation. With the new lines `pasted->text` differs from `ControlledCloud::text_of(2)`, so the figure says that another text came first and names "Texto 1.". In a good run the first call is still held, so `answer_to(2)` finds the same entry that `answers[0]` gives today and the figure keeps its value and wording.

The history part of the figure has the same weakness, because `saved` is simply the first `history-updated` event. I add that time only when the first row in `rows_while_held` is the second dictation's text. If the event arrives but the row is missing or holds something else, the figure leaves the history time out. I considered only replacing `answers[0]` with `answer_to(2)`, but that would still pair the right start with a possibly wrong paste, so the text has to be compared as well. The service numbers its texts, which makes that comparison exact.

The closing history check has the same fault in another form. It waits until `history_rows` returns two rows and never looks at what they say. Two rows that both hold "Texto 2." satisfy it, although the first dictation is then lost from the history. I keep the wait, since the row may be written a little after the paste, and then compare the texts with "Texto 2." followed by "Texto 1.". `history_rows` orders by `id`, and the row for the second text is saved while the first call is held, so the rows should come in that order, the same as the pastes.

No existing check is loosened: the row count is still awaited, and `first_still_held` is still computed from `answer_to(1)` after the rows are read. The test should pin down that the second text is the one measured and that both dictations end up in the history, each once. I do not add an upper bound on the measured time, because the length of the program's short wait is not something this test knows, and a guessed limit could fail on a slow machine.

@@ -32,15 +32,24 @@
     const auto pasted = target.wait_for_paste(1, 40s);
     const auto saved = wait_for_event(page, "history-updated", 10s);
     const auto rows_while_held = history_rows(home.data_dir() / "murenta.db");
-    const auto answers = cloud.answers();
+    const auto second_answer = cloud.answer_to(2);
     const bool first_still_held = !cloud.answer_to(1);
-    if (pasted && !answers.empty()) {
-        std::string line = "second dictation, the first hanging in the cloud: cloud answer to text in the target " +
-                           ms_text(ms_between(answers[0].at, pasted->at));
-        if (saved) line += ", to the history saved " + ms_text(static_cast<double>(saved->at - answers[0].wall));
+    // The figure is the second dictation's own: the first paste and the first
+    // row count for it only when they hold its text.
+    const std::string second_text = ControlledCloud::text_of(2);
+    const bool second_pasted = pasted && pasted->text == second_text;
+    const bool second_saved = saved && !rows_while_held.empty() && rows_while_held[0].text == second_text;
+    const std::string measured = "second dictation, the first hanging in the cloud: ";
+    if (second_pasted && second_answer) {
+        std::string line =
+            measured + "cloud answer to text in the target " + ms_text(ms_between(second_answer->at, pasted->at));
+        if (second_saved)
+            line += ", to the history saved " + ms_text(static_cast<double>(saved->at - second_answer->wall));
         figure(line);
+    } else if (pasted) {
+        figure(measured + "another text came first: " + pasted->text);
     } else {
-        figure("second dictation, the first hanging in the cloud: not pasted within 40 s of its answer");
+        figure(measured + "not pasted within 40 s of its answer");
     }
     screenshot("cloud-hang-second-pasted");
     cloud.release(1);
@@ -58,6 +67,10 @@
     for (const auto& paste : target.pastes()) texts.push_back(paste.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Texto 2.", "Texto 1."}));
     EXPECT_TRUE(wait_until([&] { return history_rows(home.data_dir() / "murenta.db").size() == 2; }, 10s));
+    // Each dictation has its own row, in the order in which they were saved.
+    std::vector<std::string> saved_texts;
+    for (const auto& row : history_rows(home.data_dir() / "murenta.db")) saved_texts.push_back(row.text);
+    EXPECT_EQ(saved_texts, (std::vector<std::string>{"Texto 2.", "Texto 1."})) << program.log();
     EXPECT_EQ(count_of(program.log(), "[murenta] texto inserido via Ctrl+V"), 2u) << program.log();
 }
 
